The metrics table has a fixed number of slots, and a series' text has a fixed length. When a new series finds no slot, or its labels are too long, its counts, observations and gauge holds vanish without a trace. Family totals then read too low, and a scrape gives no hint of it.

Such recordings should still count towards their family, in a series recognisably set apart from the ordinary ones. A scrape should say how many recordings were affected and why, and how many were dropped altogether. While every series fits, the exposition must stay as it is.

The weakness sits in `slot_for`. It returns null in two situations: when `series_text` reports that the labels do not fit in `kSeriesText` bytes, and when probing has passed all `kSlots` slots without finding the series or a free slot. `add_to` checks `if (slot)` and otherwise does nothing, and the comment on `kSlots` says outright that `add`, `observe` and `GaugeHold` drop values for new series. So the loss is known in the code, but it is invisible in the output.

That matters because these figures are read as totals. The rate limit refusals, the router's latency per route and the tile statement timings all go through this table, and people probably sum them over their labels. If one label combination arrives late and finds the table full, the sum is too low and nothing in the scrape contradicts it. A missing series looks exactly like a series that has had no traffic.

Take a counter family `req` and a table whose 2048 slots are all taken by other series. A call to `add` with `method="GET"` and the default amount gets null from `slot_for`, and `add_to` skips its `fetch_add`. After three such calls, the exposition has no line for that series and no sign that three requests are missing from the family.

The first remedy that suggests itself is a larger `kSlots`. That only moves the point at which values disappear, makes the mapping bigger for everyone, and does nothing for labels that are too long. Freeing old slots is worse: `GaugeHold` keeps a raw slot pointer for its whole life, and other processes may be adding to the same slot, so giving a slot to a different series would need a lock or a reference count. Throwing from a recording call is out of the question, since a metric must not fail the request it measures.

I prefer to fold what cannot be placed into one series per family, labelled `overflow="true"`. The label detail is lost, but the amount is kept, so a sum over the family stays right. With the new `slot_for`, the three `req` calls above end in `req{overflow="true"} 3`. The slot is an ordinary `Slot` with the same family kind, so a histogram's observations fold just as a counter's amounts do.

The overflow series cannot live among the ordinary slots, because they are needed precisely when those are all taken. I therefore introduce a `Table` that holds the `kSlots` ordinary slots and, separately, `kOverflowSlots` more, set to 128. Each family needs at most one of these, however many of its series fail to fit. Families are compile-time descriptions rather than runtime data, so 128 is probably far more than the program defines.

The probing and claiming logic is right for both regions, so I do not want a second copy of it. `find_or_claim` takes the region and its slot count, and the hash is reduced modulo that count instead of modulo `kSlots`. For the ordinary region the count is still `kSlots`, so each series starts probing at the same index as today. `slot_for` becomes the place that decides which region to use.

Gauges need particular care, because a raise and the matching lowering must hit the same slot. `GaugeHold` is safe, since it stores the pointer it was given. Separate calls to `add` with 1 and -1 are safe as well: slots are never given back, so a series that once found the ordinary region full keeps finding it full, and labels that are too long stay too long. A series never moves from the overflow slot to one of its own.

Folding alone would leave the operator guessing at the cause, so the table also keeps tallies. One counts recordings turned away because the table is full, and one counts those whose labels are too long. The remedies differ: the first asks for fewer label values or more slots, the second for shorter labels. A `GaugeHold` counts once, because it looks up its slot once, in its constructor.

A last case remains where even the overflow region has no slot, or the family name is so long that the overflow label does not fit after it. `overflow_slot` then returns null and the callers skip the recording as they do now, but `tally_lost` goes up. These tallies are plain atomics inside `Table` rather than series, so they need no slot and cannot themselves be crowded out. A lost recording is also counted under its reason, so the lost figure is a part of the overflowed one.

All of this has to be shared by the workers. `share_between_processes` maps `sizeof(Table)` bytes and constructs the `Table` there, so the overflow slots and the tallies are common to processes forked afterwards, just like the ordinary slots. Any worker that answers a scrape then reports what all of them turned away. The rule that the call belongs before any metric is used does not change.

In `exposition`, I collect ready slots from both regions before the sort. An overflow series carries its family's name, so sorting places it beside the family's other series and it shares their HELP and TYPE lines. The tallies follow at the end as `host_metrics_overflowed_total` and `host_metrics_lost_total`, each written only when it is above zero. With everything placed, the overflow region is empty and the text is what it is today, which matters to the tests that read the exposition. HELP and TYPE are now needed in two places, so `write_heading` takes that format over.

Two costs are worth stating. A recording that overflows because the table is full still probes all 2048 ordinary slots first, as it does today before giving up, and then a few of the 128. Also, the label `overflow` becomes reserved: if a family used `overflow="true"` itself, the same series could appear twice. I doubt any family does, but it is worth checking, and the comment on `overflow_slot` says so.

A test should fill the table with distinct label values of one counter, add to a few more, and check that the family's values sum to the number of calls and that the `table_full` line shows the surplus. A second should record a label value of 300 characters on an otherwise empty table, which today leaves no trace, and expect an `overflow="true"` series together with `labels_too_long` at 1. A third should destroy a `GaugeHold` that overflowed and expect its series back at 0. The table lasts as long as the process, so the test that fills it needs a process of its own.

@@ -3,8 +3,10 @@
  * being a family name plus its rendered labels. Callers find or claim a slot by hashing the series
  * text and probing onward, with atomic state, so threads, and processes forked after
  * share_between_processes() has moved the table into shared memory, add to one slot without a
- * lock. exposition() reads every ready slot and renders the text format with HELP and TYPE lines
- * once per family.
+ * lock. A recording whose series can have no slot goes to its family's overflow series, held in
+ * slots set apart, and the table tallies such recordings by reason. exposition() reads every ready
+ * slot and renders the text format with HELP and TYPE lines once per family, then the tallies that
+ * are above zero.
  */
 #include "host/metrics.hpp"
 
@@ -28,9 +30,13 @@
 // Upper bounds of the histogram buckets, in seconds.
 constexpr std::array<double, 14> kBuckets{0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1,
                                           0.25,  0.5,    1,     2.5,  5,     10,   30};
-// When no slot is left, slot_for returns null and add, observe and GaugeHold drop values for new
-// series.
+// Slots for series under their own labels. Slots are never given back, so once all are taken a new
+// series can no longer get one, and its recordings go to its family's overflow series.
 constexpr std::size_t kSlots = 2048;
+// Slots set apart for overflow series, at most one per family, so that a full table cannot crowd
+// them out. When none of these is left either, add, observe and GaugeHold drop the recording and
+// the table counts it as lost.
+constexpr std::size_t kOverflowSlots = 128;
 constexpr std::size_t kSeriesText = 232;  // family name, NUL, labels
 // Indexes into values: bucket counts take 0 to 13, the histogram's total count 14, and its sum of
 // observations, in millionths, 15.
@@ -52,20 +58,36 @@
     std::atomic<std::int64_t> values[kBuckets.size() + 2];
 };
 
-Slot* table() {
-    static Slot* slots = [] {
-        auto* memory = new Slot[kSlots]();
-        return memory;
-    }();
-    return slots;
-}
-Slot*& shared_table() {
-    static Slot* slots = nullptr;
-    return slots;
-}
-Slot* slots() {
-    Slot* shared = shared_table();
-    return shared ? shared : table();
+// What the table counts about its own recordings, as indexes into Table::tallies. The first two
+// are the reasons for which a series has no slot of its own; a recording that is lost altogether
+// counts under its reason and under tally_lost.
+enum Tally : std::size_t {
+    tally_table_full,
+    tally_labels_too_long,
+    tally_lost,
+    tally_count,
+};
+
+// Everything the processes share. The tallies are plain counts rather than series, so they need no
+// slot and still work when every slot is taken.
+struct Table {
+    Slot slots[kSlots];
+    Slot overflow[kOverflowSlots];
+    std::atomic<std::int64_t> tallies[tally_count];
+};
+
+Table* local_table() {
+    static Table* local = new Table();
+    return local;
+}
+Table*& shared_table() {
+    static Table* shared = nullptr;
+    return shared;
+}
+// The table in use: the shared one once it is mapped, otherwise the process's own.
+Table& table() {
+    Table* shared = shared_table();
+    return shared ? *shared : *local_table();
 }
 
 // "name\0label=\"value\",..." on the caller's buffer; false when it does not fit.
@@ -114,16 +136,14 @@
     return hash;
 }
 
-// The slot of a series, claimed on first use; null when the table is full.
-Slot* slot_for(const Family& family, Labels labels) {
-    std::array<char, kSeriesText> text{};
-    if (!series_text(family, labels, text))
-        return nullptr;
+// The slot of the series `text` among the `count` slots of a region, claimed on first use; null
+// when every slot of the region holds another series.
+Slot* find_or_claim(Slot* region, std::size_t count, const Family& family,
+                    const std::array<char, kSeriesText>& text) {
     const std::size_t size = series_size(text.data());
-    Slot* all = slots();
-    const std::size_t start = hash_of(text.data(), size) % kSlots;
-    for (std::size_t probe = 0; probe < kSlots; ++probe) {
-        Slot& slot = all[(start + probe) % kSlots];
+    const std::size_t start = hash_of(text.data(), size) % count;
+    for (std::size_t probe = 0; probe < count; ++probe) {
+        Slot& slot = region[(start + probe) % count];
         std::uint32_t state = slot.state.load(std::memory_order_acquire);
         if (state == empty) {
             if (slot.state.compare_exchange_strong(state, claimed, std::memory_order_acq_rel)) {
@@ -146,6 +166,41 @@
     return nullptr;
 }
 
+void tally(Table& in, Tally what) {
+    in.tallies[what].fetch_add(1, std::memory_order_relaxed);
+}
+
+// The slot of a family's overflow series, name{overflow="true"}, which takes the recordings of all
+// its series that have no slot of their own, so the family's sum stays right. No family may use
+// the label overflow itself. Null, and tallied as lost, when there is no room for this series
+// either.
+Slot* overflow_slot(Table& in, const Family& family) {
+    std::array<char, kSeriesText> text{};
+    Slot* slot = nullptr;
+    if (series_text(family, {{"overflow", "true"}}, text))
+        slot = find_or_claim(in.overflow, kOverflowSlots, family, text);
+    if (!slot)
+        tally(in, tally_lost);
+    return slot;
+}
+
+// The slot a recording goes to: the series' own, or its family's overflow slot when the labels are
+// too long or the table is full. A series that overflows once always does, since slots are never
+// given back; a gauge is therefore lowered in the slot where it was raised.
+Slot* slot_for(const Family& family, Labels labels) {
+    Table& current = table();
+    std::array<char, kSeriesText> text{};
+    Tally reason = tally_labels_too_long;
+    if (series_text(family, labels, text)) {
+        if (Slot* slot = find_or_claim(current.slots, kSlots, family, text))
+            return slot;
+        reason = tally_table_full;
+    }
+    tally(current, reason);
+    return overflow_slot(current, family);
+}
+
+// Does nothing without a slot; slot_for has tallied the loss by then.
 void add_to(Slot* slot, double amount) {
     if (slot)
         slot->values[0].fetch_add(std::llround(amount * kScale), std::memory_order_relaxed);
@@ -186,18 +241,53 @@
     return "untyped";
 }
 
+void write_heading(std::string& out, std::string_view name, const char* help, std::uint32_t kind) {
+    fmt::format_to(std::back_inserter(out), "# HELP {} {}\n# TYPE {} {}\n", name, help, name,
+                   type_name(kind));
+}
+
+// The families under which the table's own tallies are written.
+constexpr Family kOverflowed{"host_metrics_overflowed_total", Kind::counter,
+                             "Recordings whose series has no slot of its own, by reason."};
+constexpr Family kLost{"host_metrics_lost_total", Kind::counter,
+                       "Recordings dropped because their family has no overflow series either."};
+
+// Writes the tallies that are above zero; while every series has its slot, this adds nothing to
+// the exposition.
+void write_tallies(std::string& out, const Table& from) {
+    const auto figure = [&from](Tally what) {
+        return from.tallies[what].load(std::memory_order_relaxed);
+    };
+    const std::int64_t table_full = figure(tally_table_full);
+    const std::int64_t labels_too_long = figure(tally_labels_too_long);
+    if (table_full > 0 || labels_too_long > 0) {
+        write_heading(out, kOverflowed.name, kOverflowed.help,
+                      static_cast<std::uint32_t>(kOverflowed.kind));
+        fmt::format_to(std::back_inserter(out), "{}{{reason=\"table_full\"}} {}\n",
+                       kOverflowed.name, table_full);
+        fmt::format_to(std::back_inserter(out), "{}{{reason=\"labels_too_long\"}} {}\n",
+                       kOverflowed.name, labels_too_long);
+    }
+    const std::int64_t lost = figure(tally_lost);
+    if (lost > 0) {
+        write_heading(out, kLost.name, kLost.help, static_cast<std::uint32_t>(kLost.kind));
+        fmt::format_to(std::back_inserter(out), "{} {}\n", kLost.name, lost);
+    }
+}
+
 }  // namespace
 
 void share_between_processes() {
     if (shared_table())
         return;
-    void* memory = ::mmap(nullptr, sizeof(Slot) * kSlots, PROT_READ | PROT_WRITE,
+    void* memory = ::mmap(nullptr, sizeof(Table), PROT_READ | PROT_WRITE,
                           MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
         throw std::runtime_error("metrics: cannot map shared memory");
-    // Processes forked after this call write the same slots; series recorded before it stay in the
-    // local table, which slots() no longer reads, so the call belongs before any metric is used.
-    shared_table() = new (memory) Slot[kSlots]();
+    // Processes forked after this call write the same slots and tallies; series recorded before it
+    // stay in the local table, which table() no longer returns, so the call belongs before any
+    // metric is used.
+    shared_table() = new (memory) Table();
 }
 
 void add(const Family& family, Labels labels, double amount) {
@@ -221,10 +311,15 @@
 std::string exposition() {
     // Series grouped by family, families in the order of their first series' slot name.
     std::vector<const Slot*> ready_slots;
-    Slot* all = slots();
-    for (std::size_t i = 0; i < kSlots; ++i)
-        if (all[i].state.load(std::memory_order_acquire) == ready)
-            ready_slots.push_back(&all[i]);
+    const Table& current = table();
+    const auto collect = [&ready_slots](const auto& region) {
+        for (const Slot& slot : region)
+            if (slot.state.load(std::memory_order_acquire) == ready)
+                ready_slots.push_back(&slot);
+    };
+    collect(current.slots);
+    // An overflow series bears its family's name, so the sort puts it among the family's others.
+    collect(current.overflow);
     // Sorting by name first brings each family's series together, so HELP and TYPE are written
     // once per family below.
     std::sort(ready_slots.begin(), ready_slots.end(), [](const Slot* a, const Slot* b) {
@@ -240,8 +335,7 @@
         const std::string_view name(slot->series);
         const std::string_view labels(slot->series + name.size() + 1);
         if (name != family) {
-            fmt::format_to(std::back_inserter(out), "# HELP {} {}\n# TYPE {} {}\n", name,
-                           slot->help, name, type_name(slot->kind));
+            write_heading(out, name, slot->help, slot->kind);
             family = name;
         }
         if (static_cast<Kind>(slot->kind) == Kind::histogram) {
@@ -254,11 +348,12 @@
                            number(slot->values[0].load(std::memory_order_relaxed)));
         }
     }
+    write_tallies(out, current);
     return out;
 }
 
-// Raises the gauge by one while the hold lives and lowers it on destruction; with no slot both
-// steps do nothing.
+// Raises the gauge by one while the hold lives and lowers it on destruction, both in the slot found
+// here, be it the series' own or its family's overflow slot; with neither, both steps do nothing.
 GaugeHold::GaugeHold(const Family& family, Labels labels) : slot_(slot_for(family, labels)) {
     add_to(static_cast<Slot*>(slot_), 1);
 }
